When the temporary folder's path itself contains the text "DIR/", for example with TMPDIR set to /tmp/BUILDDIR, building an expected message that uses the "DIR/" placeholder never finishes. The test then hangs while its string grows, instead of passing or failing. The expected text should come out right wherever the temporary folder lies, and a check should cover a folder named like the placeholder.

InFolder turns the "DIR/" placeholder of an expected message into the test folder's path plus the system's separator. Its loop calls text.find("DIR/") from position 0 on every pass, including over the path that the previous pass has just inserted. That is harmless only while the folder's path does not contain "DIR/". TempDir creates its folder under std::filesystem::temp_directory_path(), which on Linux follows TMPDIR, so the path depends on the machine and not on the test.

Take the folder /tmp/BUILDDIR/kova-test-12 and the text "DIR/r3.asc". The first pass gives "/tmp/BUILDDIR/kova-test-12/r3.asc", which is already the right answer. The next find returns 10, inside BUILDDIR, and the replacement gives "/tmp/BUILD/tmp/BUILDDIR/kova-test-12/kova-test-12/r3.asc". That string contains "DIR/" again, so the loop never reaches npos. Each pass puts 27 characters in place of 4, and the string grows until memory runs out. If the search resumes after the inserted path instead, the second find starts at 27, sees only "r3.asc" and returns npos, so the first result stands.

The cure is therefore to advance the position by the length of the inserted text after each replacement. A rarer placeholder would only make the collision less likely, and it would mean rewriting the expected messages that use "DIR/". Resuming the search removes the problem for any path and leaves those messages alone. For a folder without "DIR/" in its path the result does not change, because the inserted text could not match anyway. The comment that says each pass searches from the start becomes false, so it has to change with the loop.

A regression test needs a folder whose path really contains the placeholder, and it should not depend on the TMPDIR of whoever runs it. The fixture's dir_ gets a random kova-test name, so I let InFolder also accept a folder, and the one-argument form passes dir_.path() to it. Existing callers keep their call and their meaning. The test can then create a subfolder named DIR in the fixture's own folder. On Linux that subfolder's path plus the separator ends in "DIR/", which is exactly the case that loops today. On Windows the separator is a backslash, so the inserted path does not normally collide there, but the expectations hold all the same.

The test should pin two things. A text with two placeholders must have both replaced, which shows that resuming the search does not skip the later one; Path gives the expected names independently of InFolder. The second check runs the program through RunKova inside the DIR folder with the pattern r1*, which matches one grid. For such a pattern the program should print the image's full path, so its output can be compared with what InFolder builds for that folder. This ties the helper to a message that the program really prints.

@@ -44,13 +44,20 @@
     }
   }
   // `text` with each "DIR/" standing for the folder, as the program names it.
-  std::string InFolder(std::string text) const {
-    // Each pass searches from the start and replaces one "DIR/" with the folder and the program's
-    // separator. For example, "DIR/r3.asc" becomes the folder path, then the separator, then
-    // "r3.asc". Expected messages can then name the absolute path the program prints for a
-    // pattern's matches.
-    for (std::size_t at; (at = text.find("DIR/")) != std::string::npos;) {
-      text.replace(at, 4, std::string(dir_.path()) + Native("/"));
+  std::string InFolder(const std::string& text) const {
+    return InFolder(text, std::string(dir_.path()));
+  }
+  // The same for another `folder`, given without a closing separator.
+  static std::string InFolder(std::string text, const std::string& folder) {
+    // Each pass replaces one "DIR/" with the folder and the program's separator. For example,
+    // "DIR/r3.asc" becomes the folder path, then the separator, then "r3.asc". Expected messages
+    // can then name the absolute path the program prints for a pattern's matches.
+    const std::string inserted = folder + Native("/");
+    std::size_t at = 0;
+    while ((at = text.find("DIR/", at)) != std::string::npos) {
+      text.replace(at, 4, inserted);
+      // The search goes on after the inserted path, which may itself contain "DIR/".
+      at += inserted.size();
     }
     return text;
   }
@@ -151,6 +158,17 @@
                    {"r1.img"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The expected messages come out right even in a folder named like their placeholder.
+TEST_F(KovaConvert, AFolderNamedLikeThePlaceholderIsNamedOnce) {
+  fs::create_directory(Path("DIR"));
+  WriteText(Path("DIR/r1.asc"), kSmallGrid);
+  EXPECT_EQ(InFolder("DIR/a.asc, DIR/b.asc", Path("DIR")),
+            Path("DIR/a.asc") + ", " + Path("DIR/b.asc"));
+  const KovaResult result = RunKova(dir_.path() / "DIR", {"convert", "r1*"});
+  EXPECT_EQ(result.out, InFolder("Image DIR/r1.img created successfully\n", Path("DIR")));
+  EXPECT_EQ(result.code, 0) << result.err;
+}
+
 // -o "plain" must not have ".img" appended: exactly the typed name exists.
 TEST_F(KovaConvert, OutputWithoutExtensionIsWrittenAsTyped) {
   WriteSeries(1);
